The gate kernel tests check the overscan parameter record only as a buffer behind a global pointer. The frame kernel takes the same record by value, followed by gate size, window, offset, zoom, shift and two flags. For those arguments only names and types are checked, so a misplaced value would go unnoticed. Please cover their arrival on the device as well. Also, when the record's layout or its floats disagree between host and device, the failure only says that a comparison was false. It should show the differing offsets or name the wrong field.

The record `overscan_params_t` reaches a kernel in two ways. The assemble kernel gets it as a global pointer to a buffer, and the frame kernel gets it by value, as the comment above the frame kernel's argument table says. The present read-back takes only the first way: it copies 68 bytes into a buffer, and `test_overscan_params_read` writes out the 17 floats it finds there.

For the second way there is only the argument table. A table of names and types says that the seventeenth argument is a `uint` called `turned`, but it says nothing about whether the value set on the host is the value the device reads. A by-value struct goes through `clSetKernelArg` with its own size, and the runtime then has to place the arguments behind it. That is a different path from a buffer copy, so a passing buffer test does not vouch for it.

The record is also an awkward one to pass. It holds `float2` pairs, and OpenCL aligns `float2` to 8 bytes by default, but 68 is not a multiple of 8. The device type therefore probably carries some packing or reduced alignment. If that were lost, the size would become 72 and a 68-byte argument should be refused. A following `int2` or `int4` is where a placement mistake would show next.

The second weakness is in how failures read. Both comparisons with the device are `EXPECT_TRUE` around `std::equal`, so a mismatch is reported as an expression that was false where true was expected. Neither the offset nor the field appears, and someone would have to add printing to learn which one moved. `std::equal` also belongs to `<algorithm>`, which is not among the standard headers included here.

I want a test kernel that takes the by-value arguments in the frame kernel's order and stores them. Calling the real frame kernel would need a picture, a destination, a mask and the gate and perforation images, and it would return rendered pixels, from which a single wrong field is hard to work back. A small kernel isolates the passing of arguments from the drawing.

That kernel does not need to write the record float by float. It can assign the whole struct to a `global overscan_params_t*`, and the existing `test_overscan_params_read` can then take that buffer apart. The alternative is a second copy of the list of 17 fields in OpenCL C, which would have to be kept in step with the first. With the assignment, both ways of passing the record end in the same reader and the same host comparison.

The remaining arguments go to two plain buffers, one of ten ints and one of three floats. I use `vstore2` and `vstore4` for the vectors because they need only the alignment of the component. The window starts at int index 2, which is not a 16-byte boundary, so writing through an `int4` pointer there would be wrong. The two flags follow at indices 8 and 9.

On the host, the shared comparison belongs in the fixture as `expect_fields`. It pairs each field's name with the host's own member, for example `expected.perforation.exposure`, and streams the name into the expectation. Reading the members by name says more than comparing against the raw float array, because a failure is then expressed in the terms of the struct. The order must match what the read kernel writes: x before y for the six pairs, then the two opacities, exposure, pad and the overall opacity.

The distinct values stay as they are: 1.5 for the first float, rising by 1 to 17.5 for the last. I move them into `distinct_params` so that the buffer test and the by-value test use the same record. The `static_assert` that the record and the array have equal size moves with the `memcpy`, since it is what makes that copy safe.

As an example, suppose the device declared `exposure` and `pad` the other way round, while the read kernel still wrote them by name. The host has 15.5 in `exposure` and 16.5 in `pad`. Today the float comparison reports only that `std::equal` returned false. With `expect_fields` there are two failures: `perforation.exposure` with 16.5 against 15.5, and `perforation.pad` with 15.5 against 16.5, so the swap can be read straight from the output.

As a second example, take a window of -103, 104, 105, 106 and an offset of -107, 108 set behind the record. At present those values are never sent to a device in this suite; only the names and the types `int4` and `int2` are compared. In the new test the ints buffer must read 101, 102, -103, 104, 105, 106, -107, 108, 1, 2. If the window were taken four bytes too early or too late, the printed lists would show the shift.

I choose the values so that two arguments cannot be confused. The ints are all different, some are negative, and the flags are 1 and 2 rather than both 1, because equal flags would hide an exchange of `placed` and `turned`. Zoom and shift are 1.25, -0.5 and 0.75, which binary floats represent exactly. No arithmetic is done on the device, so exact equality is the right comparison even with relaxed math options.

The layout check needs less work. The device offsets come back as a `std::vector<int>`, so comparing them with a vector made from the `host` array lets GoogleTest print both lists. It is as strict as the present comparison, and it checks the length too. The fixed offsets, from 0 up to 64 with the size 68 in front, are not affected. I end that test after the layout comparison and give the buffer read-back a test of its own, so that each result carries its own name.

Some things still depend on the runtime. The by-value test relies on kernels running in the order they are enqueued, because the read kernel consumes what the first kernel stored; the present run followed by a read already relies on that order. What the tests should pin down is that the same 17 floats arrive by both ways, and that the seven arguments after the record keep their values. The comment on the frame kernel's table should also say that the table covers types while the values are checked separately.

@@ -8,16 +8,19 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvell {
 namespace {
 
-// Fixture that supplies test_kernels, two kernels that report how the device sees
-// overscan_params_t.
+// Fixture that supplies test_kernels, three kernels that report how the device sees
+// overscan_params_t and the arguments passed along with it.
 class GateKernelSources : public test::DeviceProgramTest<GateKernelSources> {
 public:
-    // The parameter record of the overscan as the device sees it: its size and field offsets, and
-    // its 17 floats read back from a buffer of the host's 68 bytes.
+    // The parameter record of the overscan as the device sees it: its size and field offsets, the
+    // record and its companions passed by value, and its 17 floats read back from a buffer of 68
+    // bytes.
     static constexpr const char* test_kernels = R"CLC(
 __kernel void test_overscan_params_layout(global int* out) {
     out[0] = (int)sizeof(overscan_params_t);
@@ -34,6 +37,21 @@
     out[11] = (int)__builtin_offsetof(overscan_params_t, opacity);
 }
 
+// The arguments the frame kernel takes by value, in its order. The record is stored whole, for
+// test_overscan_params_read to take apart; the others are stored component by component.
+__kernel void test_overscan_frame_values(overscan_params_t params, int2 gate_size, int4 gate_window,
+                                         int2 gate_offset, float zoom, float2 shift, uint placed, uint turned,
+                                         global overscan_params_t* record, global int* ints, global float* floats) {
+    *record = params;
+    vstore2(gate_size, 0, ints);
+    vstore4(gate_window, 0, ints + 2);
+    vstore2(gate_offset, 0, ints + 6);
+    ints[8] = (int)placed;
+    ints[9] = (int)turned;
+    floats[0] = zoom;
+    vstore2(shift, 0, floats + 1);
+}
+
 __kernel void test_overscan_params_read(global const overscan_params_t* params, global float* out) {
     const float2 pairs[6] = {params->gate.l_offset, params->gate.r_offset, params->gate.t_offset,
                              params->gate.b_offset, params->perforation.l_offset, params->perforation.r_offset};
@@ -48,6 +66,48 @@
     out[16] = params->opacity;
 }
 )CLC";
+
+    // A record whose floats are 1.5, 2.5 up to 17.5 in declaration order: all distinct, so any
+    // swapped or shifted field shows in the read-back.
+    static overscan_params_t distinct_params() {
+        std::array<float, 17> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.5f + static_cast<float>(i);
+        overscan_params_t record;
+        // The record is exactly 17 floats, so the memcpy below fills it with no gap or spill.
+        static_assert(sizeof(record) == sizeof(values));
+        std::memcpy(&record, values.data(), sizeof(record));
+        return record;
+    }
+
+    // Has the device read the record in a buffer field by field, and compares every float with the
+    // host's field of the same name.
+    void expect_fields(cl_mem record, const overscan_params_t& expected) {
+        const auto& gate = expected.gate;
+        const auto& perforation = expected.perforation;
+        // In the order the kernel writes them: declaration order, x before y for each pair.
+        const std::vector<std::pair<const char*, float>> host{
+            {"gate.l_offset.x", gate.l_offset.x},
+            {"gate.l_offset.y", gate.l_offset.y},
+            {"gate.r_offset.x", gate.r_offset.x},
+            {"gate.r_offset.y", gate.r_offset.y},
+            {"gate.t_offset.x", gate.t_offset.x},
+            {"gate.t_offset.y", gate.t_offset.y},
+            {"gate.b_offset.x", gate.b_offset.x},
+            {"gate.b_offset.y", gate.b_offset.y},
+            {"perforation.l_offset.x", perforation.l_offset.x},
+            {"perforation.l_offset.y", perforation.l_offset.y},
+            {"perforation.r_offset.x", perforation.r_offset.x},
+            {"perforation.r_offset.y", perforation.r_offset.y},
+            {"perforation.left_opacity", perforation.left_opacity},
+            {"perforation.right_opacity", perforation.right_opacity},
+            {"perforation.exposure", perforation.exposure},
+            {"perforation.pad", perforation.pad},
+            {"opacity", expected.opacity}};
+        cl_mem out = buffer(nullptr, sizeof(float) * host.size());
+        run("test_overscan_params_read", 1, {{sizeof(cl_mem), &record}, {sizeof(cl_mem), &out}});
+        const auto device = read<float>(out, host.size());
+        for (std::size_t i = 0; i < host.size(); ++i) EXPECT_EQ(device[i], host[i].second) << host[i].first;
+    }
 };
 
 // Host offsets are checked first against fixed numbers, then against what the device reports.
@@ -78,24 +138,14 @@
     run("test_overscan_params_layout", 1, {{sizeof(cl_mem), &out}});
     const auto device = read<int>(out, host.size());
     // The device layout must match the host's, or a byte copy of the record would misplace fields.
-    EXPECT_TRUE(std::equal(device.begin(), device.end(), host.begin()));
-
-    // Every float a different value, uploaded as the assembler uploads them: 68 bytes.
-    std::array<float, 17> values{};
-    // Values 1.5, 2.5 up to 17.5 are all distinct, so any swapped or shifted field shows in the
-    // read-back.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.5f + static_cast<float>(i);
-    params record;
-    // The record is exactly 17 floats, so the memcpy below fills it with no gap or spill.
-    static_assert(sizeof(record) == sizeof(values));
-    std::memcpy(&record, values.data(), sizeof(record));
-    cl_mem in = buffer(&record, sizeof(record));
-    cl_mem read_back = buffer(nullptr, sizeof(values));
-    run("test_overscan_params_read", 1, {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &read_back}});
-    const auto floats = read<float>(read_back, values.size());
-    // The kernel writes fields in declaration order, x before y for each pair, so the result
-    // equals values only if every offset agrees.
-    EXPECT_TRUE(std::equal(floats.begin(), floats.end(), values.begin()));
+    EXPECT_EQ(device, std::vector<int>(host.begin(), host.end()));
+}
+
+// Every float a different value, uploaded as the assembler uploads them: 68 bytes in a buffer that
+// the kernel reads through a global pointer.
+TEST_F(GateKernelSources, OverscanParamsReadFromABuffer) {
+    const overscan_params_t record = distinct_params();
+    expect_fields(buffer(&record, sizeof(record)), record);
 }
 
 // The names and qualified types of the assemble kernel's arguments, in order; params arrives as a
@@ -114,7 +164,7 @@
 }
 
 // The frame kernel takes params by value, along with the gate geometry, zoom, shift and two uint
-// flags.
+// flags. The table fixes their types; OverscanFrameValues checks that their values arrive.
 TEST_F(GateKernelSources, OverscanFrame) {
     expect_arguments("kernel_korvell_overscan_frame", {{"read_only image2d_t", "picture"},
                                                        {"write_only image2d_t", "destination"},
@@ -135,6 +185,39 @@
                                                        {"uint", "turned"}});
 }
 
+// The frame kernel's by-value arguments as the device receives them: the record's 68 bytes as one
+// argument, then the seven arguments that follow it.
+TEST_F(GateKernelSources, OverscanFrameValues) {
+    const overscan_params_t params = distinct_params();
+    // All ints differ, the two flags included, so that no two arguments can be exchanged unseen.
+    const std::array<int, 2> gate_size{101, 102};
+    const std::array<int, 4> gate_window{-103, 104, 105, 106};
+    const std::array<int, 2> gate_offset{-107, 108};
+    const float zoom = 1.25f;
+    const std::array<float, 2> shift{-0.5f, 0.75f};
+    const cl_uint placed = 1;
+    const cl_uint turned = 2;
+    cl_mem record = buffer(nullptr, sizeof(params));
+    cl_mem ints = buffer(nullptr, sizeof(int) * 10);
+    cl_mem floats = buffer(nullptr, sizeof(float) * 3);
+    run("test_overscan_frame_values", 1, {{sizeof(params), &params},
+                                          {sizeof(gate_size), gate_size.data()},
+                                          {sizeof(gate_window), gate_window.data()},
+                                          {sizeof(gate_offset), gate_offset.data()},
+                                          {sizeof(zoom), &zoom},
+                                          {sizeof(shift), shift.data()},
+                                          {sizeof(placed), &placed},
+                                          {sizeof(turned), &turned},
+                                          {sizeof(cl_mem), &record},
+                                          {sizeof(cl_mem), &ints},
+                                          {sizeof(cl_mem), &floats}});
+    expect_fields(record, params);
+    // Gate size, window and offset, then placed and turned.
+    EXPECT_EQ(read<int>(ints, 10), (std::vector<int>{101, 102, -103, 104, 105, 106, -107, 108, 1, 2}));
+    // Zoom, then shift.
+    EXPECT_EQ(read<float>(floats, 3), (std::vector<float>{1.25f, -0.5f, 0.75f}));
+}
+
 // Gate weave takes a scale, a translation on each axis and an angle.
 TEST_F(GateKernelSources, GateWeave) {
     expect_arguments("kernel_gate_weave", {{"read_only image2d_t", "source"},
